The word search benchmark times building a grid, painting it and resizing the screen, but not what a child does most: clicking letters. A slowdown in the click path would therefore go unseen.

Please report, at both window sizes, how long a click takes together with its paint. Give separate figures for a letter inside a word, for the letter that completes a word, and for the letter that completes the last word and so brings a new grid. If a letter inside a word does not turn yellow when clicked, the program should say so and exit with status 1, because such figures mean nothing.

The opening comment states what the benchmark measures: a new grid, one resize of the screen, and two paints for comparison. The rows just before the resize section call `repaint()` on the letter grid and on the whole window, and the resize section follows directly. Between them there is no measurement of a child's click. That is the most frequent action in this game, and the one where a delay is felt at once.

The existing rows cannot stand in for it. A forced `repaint()` of the grid paints the whole grid, whereas a click probably dirties one cell, and at the end of a word also a clue and the score. A click also runs the game's own logic before any painting starts. The cost therefore has to be taken around the click and the event processing that follows it.

Clicks fall into three kinds with different work behind them. A letter inside a word only turns yellow. The last letter of a word also scores a point and removes the clue picture. The last letter of the last word does that and then builds a new grid at once. One common median would be dominated by the first kind and would hide the other two, so I keep three series and print three rows.

The obvious tool is `measure`, which runs an untimed preparation before each timed piece of work. To use it here, the preparation would have to play the game forward until the next click is of the wanted kind, which needs code to recognise the kind and a limit on the search. Playing whole grids and filing each click's time under what the click does is simpler, and it uses the clicks that `measure` would discard. `figuresOf` already turns a vector of milliseconds into the median, minimum and maximum that `print` takes.

Take a grid with ten placed words of five letters each. Today it yields no click figure at all. In the new code one such grid gives 40 times for letters, 9 for completed words and 1 for the new grid. With `runs` at 50 that makes 2000, 450 and 50 samples. The heading's run count therefore means grids played for these three rows, and the comment above them says so.

The last click needs care, because it rebuilds the grid and so changes the paths that `path(slot)` returns by reference. Iterating over those references while clicking would be unsafe, so I copy the paths of the placed words before the first click. Slots whose word is not placed are skipped, so the last copied word is really the last one to find. If a grid held a single word, the series for completed words would get nothing from it, and `figuresOf` answers -1 for a series that stays empty.

I press the cell through `press()` rather than calling `Label1_Click` directly, because that goes through the same signal as a real click. The drawback is that `press()` silently does nothing on a disabled cell, and an ignored click would look excellently fast. After each click inside a word I therefore check `isYellow`, outside the timed span, and count the failures. The final `return 0` becomes a message on stderr and a result of 1 when that count is above zero. I do not check the letter that completes a word in this way, because I have not confirmed which colour a found word keeps.

Each call to the playing function starts from a new grid and drains the events first, so no earlier paint lands in the first timed click. One grid is played and its times dropped before the measured ones, since the first yellow cell and the first score icon may well load something. The click rows stand after the two paint rows, so those still see a grid nobody has clicked in. The last click leaves a new grid, so the resize rows also start without yellow letters. The score shown on the panel will be higher by then, which should hardly matter to a layout.

A run with a small count should pin down that three click rows appear for each of the two sizes, that their figures are not -1, and that the exit status is 0. The longest new label, with the larger size appended, is 49 characters, so it fits the 50-character column in `print`. It still has to be checked that a machine with the record of answers turned on does not collect these clicks as a pupil's.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word search: how long a new grid takes (placing the ten words and the filler letters,
-// then painting what changed, as the event loop does) and how long one resize of the screen
-// with its 100 cells takes, laying out only and with the paint, at 1024 x 768 and 1920 x 1080.
-// The grid's and the whole window's paint are given for comparison. Speech goes to a silent
-// service.
+// then painting what changed, as the event loop does), how long one click of the child takes
+// with its paint (on a letter inside a word, on the one that completes a word, on the one that
+// completes the last word and brings a new grid) and how long one resize of the screen with its
+// 100 cells takes, laying out only and with the paint, at 1024 x 768 and 1920 x 1080. The
+// grid's and the whole window's paint are given for comparison. Speech goes to a silent
+// service. The result is 1 when a letter inside a word did not turn yellow at its click.
 //
 //   QT_QPA_PLATFORM=offscreen bench_word_search [runs]
 
@@ -30,9 +32,49 @@
     std::printf("%-50s %8.3f %8.3f %8.3f\n", qPrintable(what), f.median, f.minimum, f.maximum);
 }
 
+// The milliseconds of each click with its paint, by what the click does.
+struct ClickTimes
+{
+    std::vector<double> letter, word, grid;
+    int ignored = 0; // letters inside a word that did not turn yellow
+};
+
+// Finds every word of as many new grids as asked, letter by letter, as a child does.
+ClickTimes playGrids(FormCruciPuzzle* form, int grids)
+{
+    ClickTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < grids; ++i) {
+        form->Ricomincia();
+        QCoreApplication::processEvents();
+        // Copies: the last click builds the next grid, with other paths.
+        std::vector<std::vector<int>> words;
+        for (int slot = 1; slot <= FormCruciPuzzle::Slots; ++slot) {
+            if (form->isPlaced(slot))
+                words.push_back(form->path(slot));
+        }
+        for (const std::vector<int>& word : words) {
+            for (const int cell : word) {
+                timer.start();
+                form->Label1[size_t(cell)]->press();
+                QCoreApplication::processEvents();
+                const double ms = timer.nsecsElapsed() / 1e6;
+                if (cell != word.back()) {
+                    times.letter.push_back(ms);
+                    times.ignored += form->isYellow(cell) ? 0 : 1;
+                } else {
+                    (&word == &words.back() ? times.grid : times.word).push_back(ms);
+                }
+            }
+        }
+    }
+    return times;
+}
+
 int buildAndPaint(int runs)
 {
     const ScreenBench bench;
+    int ignored = 0;
 
     std::printf("%d runs, milliseconds                              median      min      max\n", runs);
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
@@ -55,6 +97,14 @@
         print(QStringLiteral("paint: letter grid") + at, measure(runs, nothing, [form] { form->grid->repaint(); }));
         print(QStringLiteral("paint: whole window") + at, measure(runs, nothing, [&window] { window.repaint(); }));
 
+        // Every click of as many grids as runs, after one grid as warm-up.
+        playGrids(form, 1);
+        const ClickTimes clicks = playGrids(form, runs);
+        ignored += clicks.ignored;
+        print(QStringLiteral("click: letter + paint") + at, figuresOf(clicks.letter));
+        print(QStringLiteral("click: word found + paint") + at, figuresOf(clicks.word));
+        print(QStringLiteral("click: last word, new grid + paint") + at, figuresOf(clicks.grid));
+
         // One resize: to a slightly different size and back, timed one way at a time.
         const QSize other = size - QSize(16, 12);
         bool small = false;
@@ -67,7 +117,9 @@
         form->resize(size);
     }
     flushDeletes();
-    return 0;
+    if (ignored > 0)
+        std::fprintf(stderr, "%d clicked letters did not turn yellow: the click figures mean nothing\n", ignored);
+    return ignored > 0 ? 1 : 0;
 }
 
 } // namespace
